ParseCsv, the test helper that reads Calc's exported CSV, is harder to follow than its format warrants. It handles a quote character in two separate branches, appends ordinary characters in two places and repeats the bounds-checked look at the following character. Simplify it without changing what it returns, and have tests check its handling of quotes and line ends directly, because a parsing mistake there would distort the expected values.

The loop in ParseCsv splits first on whether it is inside quotes, and that split causes the repetition. A quote character is handled in the quoted half, where it is either one of a doubled pair or the closing quote, and again in the unquoted half, where it opens a quoted cell. The statement that appends c to the current cell stands in both halves. The test `i + 1 < text.size()` followed by `text[i + 1]` is also written twice, once for a doubled quote and once for CR LF. The CR LF branch then has to check c a second time to decide whether to advance i.

I prefer to branch on the character first. A quote either continues a doubled pair, when quoted is true and the following character is also a quote, or it flips quoted. That one rule covers both opening and closing. A comma or an LF is a separator only when quoted is false. Any other character is text, with one exception: an unquoted CR directly before an LF is dropped, and the LF then starts the new row on the next pass. Holding the following character in a local named next puts the bounds check in one place. At the end of the text next is '\0', which is safe because it is only compared with a quote and with an LF. Moving the quoted half into a helper of its own would keep the two-way split and would also have to pass the index back, so I leave the loop as a single chain.

Two inputs show that the results agree. For the text `"",""""` the present code opens and closes an empty cell, starts a second cell, opens it, appends one quote for the doubled pair and closes it, which gives one row with an empty cell and a cell holding a single quote. With the new branches, the first quote flips quoted to true even though another quote follows, because the pair rule requires quoted to be true already, so the row is the same. For a, CR, LF, b the present code advances past the CR and starts one row. The new code ignores the CR and starts one row at the LF, so both give the rows a and b.

The cases most easily broken are the ones around CR. Inside quotes, both CR and LF must stay in the cell. Outside quotes, a CR that no LF follows is ordinary text today, including at the very end of the input, and it has to remain so.

Comparisons with real fixtures probably do not reach all of these cases, and a failure there would not say whether the parser or the sheet reader is wrong. A test that calls ParseCsv on short literals should therefore pin down a quoted comma with doubled quotes, both line endings, an empty last cell, an empty quoted cell, a line break inside quotes and a lone CR. All of these expectations already hold for the present loop, so the test also guards the rewrite itself.

@@ -21,23 +21,19 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"') {
+      if (quoted && next == '"') {
         rows.back().back() += '"';
         ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        rows.back().back() += c;
+        quoted = !quoted;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+    } else if (!quoted && c == ',') {
       rows.back().emplace_back();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+    } else if (!quoted && c == '\n') {
       rows.emplace_back(1);
-    } else {
+    } else if (quoted || c != '\r' || next != '\n') {  // the CR of a CR LF is no text
       rows.back().back() += c;
     }
   }
@@ -64,6 +60,15 @@
   const workbook::SheetReadResult read = workbook::ReadFirstSheet(file->second);
   EXPECT_FALSE(read.error) << name << ": " << *read.error;
   return read.sheet.rows;
+}
+
+// The parser the comparisons below rest on, by itself.
+TEST(CalcWorkbooks, TheirCsvParsesQuotesAndLineEnds) {
+  EXPECT_EQ(ParseCsv("a,\"b \"\"q\"\", c\"\r\nd,\n"), (Grid{{"a", "b \"q\", c"}, {"d", ""}}));
+  EXPECT_EQ(ParseCsv("\"\",\"\"\"\""), (Grid{{"", "\""}}));
+  // A line break within quotes is text, and so is a CR without its LF.
+  EXPECT_EQ(ParseCsv("\"a\r\nb\",c\n"), (Grid{{"a\r\nb", "c"}}));
+  EXPECT_EQ(ParseCsv("a\rb,c\r"), (Grid{{"a\rb", "c\r"}}));
 }
 
 TEST(CalcWorkbooks, EachReadsAsCalcShowsIt) {
